The socket device tests check failed reads only by what they throw. `ReadSome` can instead leave the failure in an error code, return the bytes read so far and stop at a deadline, but no test here calls it. A wrong count, or a timeout mistaken for a closed peer, would go unnoticed. Please cover reads that report an end of stream, a local close and an expired deadline. Include bytes that arrived before the failure, a read filled in time, continued use after a timeout, and the thrown form of a timeout.

These tests look at a failed read through the exception it throws. In the closing-peer test the `read` lambda is judged by the text from `WhatOf` and by the list from `EventsOf`. After a local close, the checks are again on the message and on the log. That covers callers of `Read` and `ReadArrived`, but not a caller who wants the failure as a value.

`socket_dev_t` offers that as `ReadSome`. With `throwErrors` false, it leaves the failure in its `error` argument and returns the count read so far, and its `deadline` bounds the waits for data. `CShutdownableSocket` probably relies on such a bounded read while it waits for the peer to close, so the contract matters beyond a direct caller.

The count is the part that the present checks can least see. Suppose a peer sends `abc` and closes, and the caller asks for 16 bytes. A throwing read ends in an exception, and the tests then look only at its text and events, so the three bytes play no part in any check. The reporting form should give a count of 3 together with `io::socket_eof_error()`. A second read should give a count of 0 and the same error, because the end of the stream is reported again.

The closing-peer test shows the gap with its own values. Its peer closes without sending anything, and the 16-byte buffer `b` leads to the events socket error, I/O error and closed by peer. The same situation read through the reporting form must give empty data and the end-of-stream error. I put this check inside the existing loop, since the second round has already called `ReadArrived`, which makes the socket non-blocking. The reported end is therefore checked in both socket modes.

A small helper keeps these checks readable. `ReadQuietly` sizes a string, calls `ReadSome` without throwing, cuts the string to the returned count, and returns it with the error and the elapsed time. Comparing `data` with `"abc"` then checks the count and the content at once. A limit of zero becomes an empty `time_point`, which is the value that `ReadSome` takes as no deadline.

For the partial reads I need a peer that sends chosen bytes at chosen moments. The `tcp_peer` child is started with a mode, and the modes used around these tests are `echo`, `close` and `silent`. None of them is known to send a few bytes and then close, and a new mode would have to be added in another file. `net_testing::ConnectLoopback` already gives a plain client socket, so the fixture can hold that end itself. The connection is still real loopback TCP, and the test decides when to send and when to close.

The fixture has to own that client socket. `ConnectHere` throws when the connection fails, because calling `Accept` without a client would wait with no end. `TearDown` calls `CloseClient`, which does nothing when no client is open, so the tests that use the child process are unaffected. A test can also close the client early, and the second call is then harmless.

The deadline needs care to avoid a flaky test. The client sends `abc`, and the test calls `WaitForArrival` before the 200 ms limit starts, so a slow arrival does not use up the limit. The 16-byte read should then return the three bytes with an error that is not the end of the stream. I require at least 100 ms of elapsed time rather than the full 200, because the wait may be counted in whole milliseconds and end slightly early. Half the limit still separates a real wait from an immediate refusal.

I do not pin the exact error code of an expired deadline. The header promises an error but names no code for this case, and a guess would make the test depend on an implementation detail. What a caller needs is that the error is set and differs from `io::socket_eof_error()`. `ExpectFailedButNotEnded` states exactly these two conditions and serves the local close as well.

A timeout also must not spoil the connection. After the expired read the client sends `de`, and an unlimited two-byte read has to return `de` with an error value of 0. The non-blocking socket gets a similar check in the test of arrived data: a read limited to 100 ms finds nothing, and the following `ReadArrived` must still return 0 instead of throwing.

The opposite case belongs here too, since a deadline that has not passed must not disturb a read. One thread asks for 6 bytes with a limit of 60 seconds while the client sends `abc` and then `def`. The result must be `abcdef` with no error. The limit is generous, so a loaded machine should not reach it, yet the read still ends by itself if the bytes never come.

With `throwErrors` true, an expired deadline must not look like a closed peer. I check that `EventsOf` returns a non-empty list without `exc::trace_event_closed_by_peer`. I leave the rest of that list open, because the exact events of a timeout are not something I can take as promised. Then the client closes, `WaitForArrival` lets the end come in, and the same call must give the three events that `Read` gives.

Local closes complete the set. After `close()`, a reporting read of 7 bytes must return nothing and an error that is not an end of stream, in line with the existing comment about `WSAENOTSOCK`. The same holds for a device that the graceful wrapper closed after its wait ran out. Both checks stand beside the throwing ones, so the two forms are compared in the same state.

The last case is a close from another thread while a reporting read has no deadline. As in the existing test for `WaitForArrival`, the reader may start before or after the close, and either order has to end it. Here I require only empty data and a non-zero error value. A receive woken by the shutdown might legitimately see the end of the stream, so requiring a particular error could fail on thread timing alone.

@@ -1,10 +1,14 @@
-// Socket devices over a peer process: exact transfers both ways, failures that
-// tell a closed peer from a broken network, closing twice, graceful close.
+// Socket devices over a peer process or a client socket of the test: exact
+// transfers both ways, failures that tell a closed peer from a broken network,
+// reads that report a failure or stop at a deadline, closing twice, graceful close.
 #include "Basekit/net/socket_dev.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "Basekit/logging/memory_receiver.h"
@@ -18,12 +22,42 @@
 
 namespace {
 
-// The peer process is the "tcp_peer" child of socket_ip_test.cpp.
+// The outcome of a read that reports its failure instead of throwing it.
+struct QuietRead {
+    std::string data;  // cut to the returned count
+    boost::system::error_code error;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Asks for `size` bytes; a limit of 0 waits as long as Read does.
+QuietRead ReadQuietly(io::socket_dev_t& device, std::size_t size, std::chrono::milliseconds limit = {}) {
+    QuietRead read;
+    read.data.resize(size);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point deadline{};
+    if (limit.count() != 0) deadline = start + limit;
+    const std::size_t got = device.ReadSome(read.data.data(), size, false, read.error, deadline);
+    read.took = std::chrono::steady_clock::now() - start;
+    read.data.resize(got);
+    return read;
+}
+
+// The read failed for another reason than the peer's close.
+void ExpectFailedButNotEnded(const QuietRead& read) {
+    EXPECT_NE(read.error.value(), 0);
+    EXPECT_NE(read.error, io::socket_eof_error());
+}
+
+// The peer process is the "tcp_peer" child of socket_ip_test.cpp. Tests that choose
+// when single bytes are sent hold the peer's end themselves, in client_.
 class SocketDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         listener_.Bind(port_, port_ + 20, port_, false, false, true, nullptr);
         listener_.Listen();
+    }
+    void TearDown() override {
+        CloseClient();
     }
     // The child is started first, then Accept waits for it to connect; SetUp has the listener
     // ready by then. Detach hands the socket over to the device. A second call replaces the
@@ -31,6 +65,21 @@
     io::socket_dev_ptr Connect(const std::string& mode) {
         peer_ = std::make_unique<ChildProcess>("tcp_peer", std::vector<std::string>{std::to_string(port_), mode});
         return boost::make_shared<io::socket_dev_t>(listener_.Accept()->Detach());
+    }
+    // A device whose peer is client_, a socket of this process.
+    io::socket_dev_ptr ConnectHere() {
+        client_ = net_testing::ConnectLoopback(port_);
+        // Accept would wait without end for a client that is not there.
+        if (client_ == INVALID_SOCKET) throw std::runtime_error("Cannot connect to the listener.");
+        return boost::make_shared<io::socket_dev_t>(listener_.Accept()->Detach());
+    }
+    void Send(const std::string& data) {
+        const int size = static_cast<int>(data.size());
+        EXPECT_EQ(send(client_, data.data(), size, 0), size);
+    }
+    void CloseClient() {
+        if (client_ != INVALID_SOCKET) closesocket(client_);
+        client_ = INVALID_SOCKET;
     }
     // Gives the event kinds in the order they were added, or an empty list when f does not throw.
     // Exceptions not derived from exc_base_t pass through and fail the test.
@@ -48,6 +97,7 @@
     api::CSocketIP listener_;
     std::uint16_t port_ = net_testing::FreePort();
     std::unique_ptr<ChildProcess> peer_;
+    SOCKET client_ = INVALID_SOCKET;
     logging::scoped_log_capture_t log_;
 };
 
@@ -94,8 +144,67 @@
         EXPECT_NE(text.find("Connection closed by client."), std::string::npos) << text;
         EXPECT_EQ(EventsOf(read), (std::vector<std::int32_t>{exc::trace_event_socket_error, exc::trace_event_io_error,
                                                              exc::trace_event_closed_by_peer}));
+        // The second round has made the socket non-blocking; the reported end is the same.
+        const QuietRead quiet = ReadQuietly(*device, sizeof b);
+        EXPECT_EQ(quiet.data, "");
+        EXPECT_EQ(quiet.error, io::socket_eof_error());
         EXPECT_EQ(peer_->Wait(), 0);
     }
+}
+
+TEST_F(SocketDevice, AReportedEndComesWithTheBytesBeforeIt) {
+    auto device = ConnectHere();
+    Send("abc");
+    CloseClient();
+    const QuietRead cut = ReadQuietly(*device, 16);
+    EXPECT_EQ(cut.data, "abc");
+    EXPECT_EQ(cut.error, io::socket_eof_error());
+    const QuietRead after = ReadQuietly(*device, 16);
+    EXPECT_EQ(after.data, "");
+    EXPECT_EQ(after.error, io::socket_eof_error());
+}
+
+TEST_F(SocketDevice, ADeadlineEndsAReadAndLeavesTheConnectionUsable) {
+    auto device = ConnectHere();
+    Send("abc");
+    // The limit starts only once the bytes are there.
+    device->WaitForArrival();
+    const QuietRead late = ReadQuietly(*device, 16, std::chrono::milliseconds(200));
+    EXPECT_EQ(late.data, "abc");
+    ExpectFailedButNotEnded(late);
+    // Half the limit: a wait in whole milliseconds may end slightly early.
+    EXPECT_GE(late.took, std::chrono::milliseconds(100));
+    Send("de");
+    const QuietRead next = ReadQuietly(*device, 2);
+    EXPECT_EQ(next.data, "de");
+    EXPECT_EQ(next.error.value(), 0);
+}
+
+TEST_F(SocketDevice, AReadFilledBeforeItsDeadlineReportsNoError) {
+    auto device = ConnectHere();
+    auto reader = std::async(std::launch::async, [&] { return ReadQuietly(*device, 6, std::chrono::seconds(60)); });
+    Send("abc");
+    Send("def");
+    const QuietRead whole = reader.get();
+    EXPECT_EQ(whole.data, "abcdef");
+    EXPECT_EQ(whole.error.value(), 0);
+}
+
+TEST_F(SocketDevice, AThrownDeadlineIsNotAClosedPeer) {
+    auto device = ConnectHere();
+    char b[16];
+    const auto read = [&] {
+        boost::system::error_code error;
+        device->ReadSome(b, sizeof b, true, error, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    };
+    const std::vector<std::int32_t> late = EventsOf(read);
+    EXPECT_FALSE(late.empty());
+    EXPECT_EQ(std::count(late.begin(), late.end(), exc::trace_event_closed_by_peer), 0);
+    CloseClient();
+    // The end of the stream has come in before the limit of the second read starts.
+    device->WaitForArrival();
+    EXPECT_EQ(EventsOf(read), (std::vector<std::int32_t>{exc::trace_event_socket_error, exc::trace_event_io_error,
+                                                         exc::trace_event_closed_by_peer}));
 }
 
 // A read of what has arrived never waits; once it made the socket
@@ -118,9 +227,25 @@
         arrived.append(b, got);
     }
     EXPECT_EQ(arrived, "abc");
+    // A deadline also ends a read of the non-blocking socket, and the connection stays open.
+    const QuietRead late = ReadQuietly(*device, sizeof b, std::chrono::milliseconds(100));
+    EXPECT_EQ(late.data, "");
+    ExpectFailedButNotEnded(late);
     EXPECT_EQ(device->ReadArrived(b, sizeof b), 0u);
     device->close();
     EXPECT_EQ(peer_->Wait(), 0);
+}
+
+// A close from another thread ends a read without a deadline, which reports an error.
+TEST_F(SocketDevice, ACloseEndsAReadThatReportsItsFailure) {
+    auto device = Connect("silent");
+    auto reader = std::async(std::launch::async, [&] { return ReadQuietly(*device, 4); });
+    // Either order works here too: the read finds the socket closed, or the shutdown ends it.
+    device->close();
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const QuietRead ended = reader.get();
+    EXPECT_EQ(ended.data, "");
+    EXPECT_NE(ended.error.value(), 0);
 }
 
 // A close from another thread ends a wait for a silent peer.
@@ -148,6 +273,9 @@
     EXPECT_EQ(EventsOf([&] { device->Read(b, sizeof b); }),
               (std::vector<std::int32_t>{exc::trace_event_socket_error, exc::trace_event_io_error}));
     EXPECT_NE(log_.text().find("Socket is closed."), std::string::npos);
+    const QuietRead quiet = ReadQuietly(*device, sizeof b);
+    EXPECT_EQ(quiet.data, "");
+    ExpectFailedButNotEnded(quiet);
     const std::string write = WhatOf([&] { device->Write(b, sizeof b); });
     EXPECT_NE(write.find("Cannot write data to the socket. Data size: [7]."), std::string::npos) << write;
     // Closing keeps the socket object in the device, and GetSocket throws only when there is none.
@@ -203,6 +331,10 @@
     // The test still holds the device, which the wrapper closed, so the read fails at once instead
     // of waiting for the silent peer.
     EXPECT_NE(after.find("Cannot read data from the socket. Requested data size: [1]."), std::string::npos) << after;
+    // The close came from this side, so the reported error is no end of the stream either.
+    const QuietRead quiet = ReadQuietly(*device, 1);
+    EXPECT_EQ(quiet.data, "");
+    ExpectFailedButNotEnded(quiet);
 }
 
 }  // namespace
